When a round-trip check of a skin object tree fails, the output is hard to use. A mismatch in a child is reported under that child's own name only, and many children in the test tree share one name, so you cannot tell which object differs. A difference in class shows up as two addresses. When two saved streams differ, both are printed whole. Failures should identify the object by its place in the tree, name the differing classes, and show where two streams first diverge. What passes and what fails must stay the same.

The comparison helpers in this file find differences correctly, but they describe them badly. ExpectSameTree walks two trees and calls itself for each pair of children, yet it passes no context down. At every level it hands a.Name() to ExpectSameProperties and uses a.Name() again as the message of the child count check. The check that compares the two names carries no message at all.

That is a problem because the names repeat. The tree built by EveryClassTree calls every grandchild Inner. If the Left property of the Inner under Object4 changes in a round trip, the present code reports Inner.Left, which is exactly what it would report for the Inner under any other object. The reader then has to work out the class from the values or step through in a debugger. With the path carried down, the same mismatch is reported as Root/Object4/Inner.Left.

I add the path as a third parameter with an empty default, so the calls that pass only two trees still compile and start at the root. Inside the function, an empty parent path gives the object's own name, and otherwise the name is appended after a slash. The slash separates tree levels from the dots that ExpectSameProperties puts before property names, so Root/Object4/Inner.Font.Height has one clear reading. A SCOPED_TRACE in the recursion would also identify the object, but it would print one trace line per level, whereas a path fits the string parameter that ExpectSameProperties already takes.

The class of the two objects deserves its own check in ExpectSameTree. ExpectSameProperties compares class references by address, so a mismatch there prints two pointers, which say nothing about the classes involved. Comparing ClassName() first gives both names in readable form. I use EXPECT_EQ rather than ASSERT_EQ, so a class mismatch does not stop the child count check and the walk through the children that follow it. The count check stays an ASSERT_EQ, because the loop indexes both objects with the same i.

The other weak spot is the comparison of saved streams. EXPECT_EQ on two strings from Bytes prints both values in full when they differ, and here each value is an entire saved tree with binary bytes in it. What the reader needs is the position of the first difference and a little context. A helper named SameBytes returns an AssertionResult with exactly that: both sizes, the offset, and up to 40 escaped bytes from each stream. I return a result instead of calling ADD_FAILURE in the helper, so that the reported line is still the EXPECT_TRUE in the test that made the comparison.

The excerpt starts 24 bytes before the difference, because property names probably stand just ahead of their values in a component stream. For two streams of 300 bytes that first differ at offset 130, the present check prints all 600 bytes, while the new message gives offset 130 and shows bytes 106 to 145 of each. If the difference is at offset 10, the subtraction would wrap around, so the excerpt starts at 0 instead.

One stream may also be a prefix of the other. With 120 bytes against the first 100 of the same bytes, the scan stops at 100, the shorter size. The excerpt starts at 76 and holds 40 bytes of the longer stream and 24 of the shorter. Since the start is never beyond the shorter size, substr cannot throw, and the two sizes in the message explain why the second excerpt ends early.

None of this changes which trees or streams count as equal. SameBytes succeeds exactly when the two strings are equal, and the class name check probably fails only where the address check would fail too. The existing round-trip tests therefore cover the passing side. The failing side appears only on a mismatch, so I would check it by hand by altering one property of a loaded tree and one byte of a saved stream, and then reading the messages.

@@ -35,6 +35,22 @@
 // Copies the whole stream from its start, whatever the current position.
 std::string Bytes(TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
+// Tells whether two streams hold the same bytes. A failure gives both sizes, the offset of the
+// first difference and the bytes near it, since a saved tree is too long to read as a whole.
+::testing::AssertionResult SameBytes(TMemoryStream& a, TMemoryStream& b) {
+  const std::string x = Bytes(a), y = Bytes(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  // When one stream is a prefix of the other, this stops at the shorter size.
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  // The excerpts start a little early, to show what comes before the differing byte.
+  const size_t from = at > 24 ? at - 24 : 0;
+  return ::testing::AssertionFailure()
+         << "sizes " << x.size() << " and " << y.size() << ", first difference at offset " << at
+         << "\n  first, from offset " << from << ": " << ::testing::PrintToString(x.substr(from, 40))
+         << "\n  second, from offset " << from << ": " << ::testing::PrintToString(y.substr(from, 40));
 }
 
 // Gives every stored published property (nested ones included) a value that is not the
@@ -113,12 +129,19 @@
   }
 }
 
-void ExpectSameTree(const TSeSkinObject& a, const TSeSkinObject& b) {
-  EXPECT_EQ(a.Name(), b.Name());
-  ExpectSameProperties(a, b, a.Name());
-  ASSERT_EQ(a.GetCount(), b.GetCount()) << a.Name();
+// Failures name an object by its path from the root, such as Root/Object4/Inner: its own name does
+// not tell which one differs, because EveryClassTree calls every grandchild Inner.
+void ExpectSameTree(const TSeSkinObject& a, const TSeSkinObject& b,
+                    const std::string& parentPath = {}) {
+  const std::string path = parentPath.empty() ? a.Name() : parentPath + "/" + a.Name();
+  EXPECT_EQ(a.Name(), b.Name()) << path;
+  // ExpectSameProperties compares the classes by address, so a mismatch there prints two pointers;
+  // this check gives the class names.
+  EXPECT_EQ(a.ClassName(), b.ClassName()) << path;
+  ExpectSameProperties(a, b, path);
+  ASSERT_EQ(a.GetCount(), b.GetCount()) << path;
   // Children are compared by position, so their order must survive the round trip.
-  for (int i = 0; i < a.GetCount(); ++i) ExpectSameTree(*a.GetObject(i), *b.GetObject(i));
+  for (int i = 0; i < a.GetCount(); ++i) ExpectSameTree(*a.GetObject(i), *b.GetObject(i), path);
 }
 
 // A root holding one object of every registered class, each with a child of its own.
@@ -167,7 +190,7 @@
     f.save(second, loaded.get());
     // Saving the loaded tree must give identical bytes, so the load neither loses nor reorders
     // anything.
-    EXPECT_EQ(Bytes(first), Bytes(second));
+    EXPECT_TRUE(SameBytes(first, second));
   }
 }
 
@@ -339,7 +362,7 @@
   TMemoryStream a, b;
   SaveSkinObjectBinary(a, tree.get());
   SaveSkinObjectBinary(b, loaded.get());
-  EXPECT_EQ(Bytes(a), Bytes(b));
+  EXPECT_TRUE(SameBytes(a, b));
 
   // Nested components of other classes are refused; unknown skin classes give none.
   EXPECT_THROW(LoadSkinObjectSource("object A: TSeSkinObject\n  object B: TComponent\n  end\nend\n", nullptr),
